When clipboard text breaks off in the middle of its header, convert_bbs_code_to_song can report a full set of sound effects although it has read none. The text "[sfx]014[/sfx]" has only one digit where the pattern count should have two, yet the resulting cart has sprite flag 0 set to 64 and flag 1 set to 0. A header cut short like this names no patterns, so both flags should be 0. Whoever trusts that count would take 64 empty sound effects for real content. Texts with a complete header must read exactly as they do today.

The fault starts in hex_in::byte(). It takes two digits and returns hi * 16 + lo whether or not the second digit was there. Its own comment admits this: a lone "4" before the end gives 64 with ok false, and the caller is told to test ok before using the result. The header code in convert_bbs_code_to_song doesn't do that. It passes the second in.byte() straight to clamp_count and keeps the result as patterns.

Most of the function survives this, because the sfx and pattern loops both test in.ok before their first pass. The line that sets sprite_flags[0] doesn't. It asks only whether patterns > 0, and if so it stores KIRNA_SFX, which is 64. A half-read pattern count is therefore enough to make the cart claim a complete set of sound effects. The declared contract gives 64 only to a text whose header names patterns, and a broken pair names nothing.

Take "[sfx]014[/sfx]". Today sfx_count is 1, then the second pair finds "4" followed by "[", so byte() gives 64 and ok falls. Neither loop runs, yet sprite_flags[0] becomes 64 while sprite_flags[1] is 0. With "[sfx]011" the half value is 16 instead, and the flags come out the same. Once a broken pair no longer yields a value, patterns stays 0 in both cases, std::min(sfx_read, KIRNA_SFX) gives 0, and both flags are 0.

The smallest repair would be an in.ok test beside the header, or in the expression for sprite_flags[0]. I don't like either, because byte() would still hand out half values and the next caller could forget the test just as this one did. Having byte() return 0 on failure would fix the symptom, but a failed read would then look the same as a real "00". I prefer byte() to take a reference, write to it only when the pair is whole, and return ok. A caller then gets either a complete value or the one it started with, and the success test comes with the call.

In the header, both counts start at 0 and each changes only when its own pair is complete. If the first pair is already broken, ok is false, so the second call can't succeed and patterns stays 0 as well. The clamp to KIRNA_PATTERNS still applies to a complete count. A broken first pair happens to be harmless today, since patterns comes out as 0 and no loop runs, but it now follows the same rule.

The sfx loop needs the new form too. Its comment says an unreadable index gives 0, which isn't quite right: a lone "1" gives 16, and only the later ok test keeps sfx 16 from being touched. Leaving the loop when the index can't be read makes that protection explicit. The inner loop can use in.byte(b) as its condition, so a byte is poked only after it has been read whole. Bytes read before a cut still stay in the cart, and sfx_read still grows by in.ok, so an incomplete sfx keeps its data without being counted.

In the pattern loop the mask with 127 moves behind a successful read, and the channel array starts zeroed so that no element is left unset after a failure. The existing ok test still drops an incomplete pattern before anything is stored. One case should deliberately stay as it is: with "[sfx]0104" the header is complete and names four patterns, so sprite_flags[0] remains 64 even though the text then ends. That is the documented meaning of the flag, and I have no reason to alter it.

A test should pin "[sfx]014[/sfx]" and "[sfx]011" to 0 for both flags, and "[sfx]0104" to 64 and 0. It should also cover a text cut inside an sfx, checking that the earlier bytes are kept and the count stays 0. The shell's undo test passes sprite_flags[0] on as the number of sfx to write, so a false 64 there would mean 64 empty entries; an ordinary paste probably relies on the count in a similar way.

@@ -83,12 +83,14 @@
     p++;
     return v;
   }
-  // Two statements fix the order of the digits. A lone "4" before the end gives 64 with ok false,
-  // so test ok before using the result.
-  int32_t byte() {
+  // Two statements fix the order of the digits. A pair read whole goes into v and gives true; one
+  // cut short, such as a lone "4" before the end, gives false and leaves v as it was, so the
+  // value of half a pair never reaches the caller.
+  bool byte(int32_t &v) {
     const int32_t hi = digit();
     const int32_t lo = digit();
-    return hi * 16 + lo;
+    if (ok) v = hi * 16 + lo;
+    return ok;
   }
 };
 
@@ -156,22 +158,26 @@
   kirna_cart *cart = brel_create_kirna_cart();
   if (!cart) return nullptr;
   hex_in in{start + std::strlen(OPEN)};
-  const int32_t sfx_count = in.byte();
-  const int32_t patterns = clamp_count(in.byte(), KIRNA_PATTERNS);
+  // Each count stays 0 unless its pair is read whole: a header cut short names no patterns.
+  int32_t sfx_count = 0, patterns = 0;
+  in.byte(sfx_count);
+  in.byte(patterns);
+  patterns = clamp_count(patterns, KIRNA_PATTERNS);
   int32_t sfx_read = 0, patterns_read = 0;
   for (int32_t i = 0; i < sfx_count && in.ok; i++) {
-    // If the index can't be read this gives 0, but ok is then false and sfx 0 stays untouched.
-    const int32_t index = in.byte() % KIRNA_SFX;
-    for (int32_t k = 0; k < SFX_BYTES && in.ok; k++) {
-      const int32_t b = in.byte();
-      if (in.ok) cart_poke(cart, SFX_BASE + SFX_BYTES * index + k, b);
-    }
+    int32_t index = 0, b = 0;
+    // An index that can't be read names no sfx, so none is touched.
+    if (!in.byte(index)) break;
+    index %= KIRNA_SFX;
+    for (int32_t k = 0; k < SFX_BYTES && in.byte(b); k++)
+      cart_poke(cart, SFX_BASE + SFX_BYTES * index + k, b);
     // Adds 1 for a whole sfx; one cut short keeps its bytes but isn't counted.
     sfx_read += in.ok;
   }
   for (int32_t p = 0; p < patterns && in.ok; p++) {
-    int32_t channel[4];
-    for (int32_t &c : channel) c = in.byte() & 127;
+    int32_t channel[4] = {};
+    for (int32_t &c : channel)
+      if (in.byte(c)) c &= 127;
     const int32_t flags = in.digit();
     // Unlike an sfx, a pattern cut short is dropped entirely.
     if (!in.ok) break;
@@ -180,7 +186,8 @@
       cart_poke(cart, PATTERN_BASE + 4 * p + c, channel[c] | ((flags >> c) & 1) << 7);
     patterns_read++;
   }
-  // The header may announce up to 255 sfx, repeats included, hence the limit.
+  // patterns is above 0 only when the header's second pair was read whole. Without patterns the
+  // header may still announce up to 255 sfx, repeats included, hence the limit.
   cart->sprite_flags[0] = patterns > 0 ? KIRNA_SFX : std::min(sfx_read, KIRNA_SFX);
   cart->sprite_flags[1] = patterns_read;
   return cart;
